The points in the map level file are pixels of the map picture, so cropping or resizing that picture means retyping every pair by hand. Let the file say it instead. A line such as "offset = -12,8" should move the points after it by that many picture pixels, and "scale = 50,50" should resize them by those percentages, with scaling applied before the move. Today such lines are taken for points and push the later levels out of order. An offset or scale line with fewer than two values, or a scale below 1, should change nothing. Files without these lines must load as they do now.

ReadMapLevels takes each line from ReadToken, splits it into at most two values, skips it when count is below 2, and otherwise hands both ParseInt results to placement.Place and appends the result. The placement comes from the caller and depends on the screen, so it is the only adjustment a point ever gets. The file cannot say that its numbers were measured on a picture of another size or with another crop, and a redrawn picture therefore forces somebody to recompute the whole list.

Writing such a hint into the file today does harm. SplitValues cuts at spaces and commas, so "offset = -12,8" yields "offset" and "=" as its two values. ParseInt wants trailing digits, finds none in either and gives 0 twice, so the line becomes a point made from (0, 0). Without the blanks, "offset=-12,8" splits into "offset=-12" and "8" and becomes a point made from (12, 8), because the minus sign does not lead the text. In both cases an extra entry enters a list whose order is the level order, and every later level moves up by one index.

I want two keys, offset and scale, each taking a pair just as a point line does. An offset covers a changed crop and a scale covers a changed size. They belong in this file's reader and not in MapPlacement, because MapPlacement describes the screen and callers build it before any line is read. Keeping the adjustment in a small local struct, FileAdjustment, also leaves the signature of ReadMapLevels alone, so the map screen goes on calling it as it does now.

The order of operations matters. FileAdjustment::Apply works on the file's numbers first, and its result then goes through placement.Place. An offset is thus always in picture pixels and is enlarged along with the points on layouts that scale. Within Apply the scale comes before the offset, which means the offset is counted in pixels of the picture as it is now. This order is fixed, whichever of the two lines stands first in the file.

For the scale I prefer whole percentages to the 24.8 numbers that ParseFixed gives. A factor of 1.2 is not exact in 24.8: it becomes 307/256, and 100 pixels would come out as 119 after truncation. With a percentage of 120, the expression 100 * 120 / 100 is exactly 120. ParseInt already serves the point lines, so the file keeps one kind of number throughout. The price is that "scale = 1.5,1.5" does not mean one and a half: ParseInt reads only the trailing digits, which gives 5 percent. The comment beside the keys therefore states the unit.

Take a file with the lines "offset = -12,8", "scale = 50,50" and "200,100", read with a default MapPlacement, which neither moves nor scales. The present loop appends three points: (0, 0), (0, 0) and (200, 100). The new loop appends one. Its x is 200 * 50 / 100 - 12, which is 88, and its y is 100 * 50 / 100 + 8, which is 58. The level that was meant to be first then really has index 0.

Large numbers need no extra guard. Both factors are int32, so their product is at most 2^62 in magnitude and fits in int64, and ClampedSum brings the sum with the offset back into the int32 range. An x of 2147483647 at 200 percent gives 4294967294 before the sum, and the stored value is INT32_MAX. At the default of 100 percent with a zero offset, Apply returns exactly the number it was given, so a file without the new lines produces the same points as before.

A recognised key is never a point, even when its values are unusable. With fewer than two values the line is dropped and the earlier setting stays, which matches how a short point line is treated. A scale with either value below 1 is dropped too, because 0 would collapse an axis onto a single coordinate and a negative value would mirror it; unreadable text also parses as 0 and ends up there. A line with any other key falls through to the point code and behaves as it does today, since giving it a new meaning is not part of this request.

ReadAdjustment first asks IsKeyValueLine and calls SplitKeyValue only for a line that has a separator. Ordinary point lines therefore get a plain scan and no extra ShortString copies. This matters for the memory-failure case too: ReadMapLevels must answer false when the list cannot grow, and additional allocations on the way could shift which one fails. The key comparison is exact, so "Offset" is not recognised. Whether ReadToken strips leading blanks, and whether a blank after the comma yields an empty value, still has to be checked; the pair is split by the same function as a point, so the second question has the same answer for both.

Tests should pin the example above, the same two settings in the opposite order, and a setting placed between two points so that only the later point changes. They should also cover an offset with one value, a scale containing 0, the form with ':' instead of '=', and the clamped extreme. One more case should read two files in succession into the same list and confirm that the second starts without the first one's offset, because the adjustment is local to each call.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines of two numbers into screen points and finds the stage start nearest to a tap.
- * ReadMapLevels sends each parsed pair through the MapPlacement that MapPlacementFor chose and
- * appends the result to a MapPointList, which NearestStageStart searches later. Points are stored
+ * ReadMapLevels applies the file's own offset and scale lines to the pairs after them, sends each
+ * pair through the MapPlacement that MapPlacementFor chose and appends the result to a
+ * MapPointList, which NearestStageStart searches later. Points are stored
  * already placed, so taps are compared in screen pixels, and a change of layout needs the file
  * read again.
  */
@@ -17,6 +18,12 @@
 
 constexpr int kGrowthStep = 1;
 
+// Lines of the file that adjust the points after them: "offset = -12,8" in picture pixels and
+// "scale = 50,50" in whole percent.
+constexpr char kOffsetKey[] = "offset";
+constexpr char kScaleKey[] = "scale";
+constexpr int32_t kFullScale = 100;
+
 int32_t ClampToInt32(double value) {
   if (!(value > -2147483648.0)) return INT32_MIN;  // also NaN
   if (value >= 2147483647.0) return INT32_MAX;
@@ -28,12 +35,50 @@
   return sum < INT32_MIN ? INT32_MIN : sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
+// What the offset and scale lines read so far ask for: scaled, then moved, still in picture pixels.
+struct FileAdjustment {
+  int32_t offsetX = 0, offsetY = 0;
+  int32_t scaleX = kFullScale, scaleY = kFullScale;
+
+  // The product of two int32 values is at most 2^62 and fits in int64. The quotient is truncated
+  // toward zero; at full scale it is the file's number itself.
+  MapPoint Apply(int32_t x, int32_t y) const {
+    return MapPoint{ClampedSum(static_cast<int64_t>(x) * scaleX / kFullScale, offsetX),
+                    ClampedSum(static_cast<int64_t>(y) * scaleY / kFullScale, offsetY)};
+  }
+};
+
 // A capped difference squared is at most 2^60, so the sum of two is at most 2^61 and fits in
 // int64.
 constexpr int64_t kDifferenceCap = int64_t{1} << 30;
 
 int64_t CapDifference(int64_t d) {
   return d > kDifferenceCap ? kDifferenceCap : d < -kDifferenceCap ? -kDifferenceCap : d;
+}
+
+// True when line is an offset or scale line, which is then no point. Fewer than two values change
+// nothing, nor does a scale below 1, which would collapse or mirror the points.
+bool ReadAdjustment(const ShortString& line, FileAdjustment* adjustment) {
+  if (line.IsEmpty() || !IsKeyValueLine(line.CStr())) return false;
+  ShortString key;
+  ShortString value;
+  if (!SplitKeyValue(line, &key, &value)) return false;
+  const bool isOffset = key.Equals(kOffsetKey);
+  if (!isOffset && !key.Equals(kScaleKey)) return false;
+  ShortString values[2];
+  int count = 0;
+  SplitValues(value, 2, values, &count);
+  if (count < 2) return true;
+  const int32_t x = ParseInt(values[0]);
+  const int32_t y = ParseInt(values[1]);
+  if (isOffset) {
+    adjustment->offsetX = x;
+    adjustment->offsetY = y;
+  } else if (x > 0 && y > 0) {
+    adjustment->scaleX = x;
+    adjustment->scaleY = y;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,11 +163,14 @@
 bool ReadMapLevels(File& file, const MapPlacement& placement, MapPointList& points) {
   ShortString line;
   ShortString values[2];
+  FileAdjustment adjustment;
   while (ReadToken(file, &line)) {
+    if (ReadAdjustment(line, &adjustment)) continue;
     int count = 0;
     SplitValues(line, 2, values, &count);
     if (count < 2) continue;
-    if (!points.Add(placement.Place(ParseInt(values[0]), ParseInt(values[1])))) return false;
+    const MapPoint point = adjustment.Apply(ParseInt(values[0]), ParseInt(values[1]));
+    if (!points.Add(placement.Place(point.x, point.y))) return false;
   }
   return true;
 }
